Two replay popup tests can pass without proving anything. The stop test looks for just one of the four step buttons, and the test that the player state survives an automatic close passes even if the replay never opens. Make both fail in those cases.

Both weak spots come from checks that read absence as success. After `ButClick_Play` stops the replay, the test confirms the slider and `ButStep-10`, but it says nothing about the -1, +1 and +10 buttons. `IsShown` finds active objects only, so it also answers false for a name that the scene does not have. A check elsewhere that one of those three buttons is hidden therefore means something only if the same name is also seen shown at some point. The stopped state is the natural place for that.

The state test has the same flaw in a stronger form. It sets `m_StateEx` to `VIDEO_CHECK`, calls `OpenReplay(true)` and drops the returned pointer. It then steps 60 frames and asserts that the scene is not loaded. Suppose `OpenReplay` returns null because the popup never came up. Under the present lines the 60 steps do nothing to a popup, `IsLoaded` is false, the state is still `VIDEO_CHECK`, and the test passes without any close having happened. With the pointer kept and checked by `ASSERT_NE`, the same input stops the test at once.

A null check alone still leaves open how the popup went away, because 60 blind steps accept a replay that vanishes after three frames. I therefore replace them with the frame trace and compare it with `Expected(5)`, the 48 app frames that the present comment already gives for an automatic replay. A popup that closes early gives a shorter trace, and one that loops fills all 60 entries, so both now fail. One more step follows before the scene check, so that an unload still pending has a frame in which to take effect.

For the buttons I look them up by name and do not go through the `m_ButtonLeft` handles, because it is the names that the hidden checks depend on. If `ButStep+10` failed to appear on stop, the present lines would pass, whereas the loop fails and prints that name. The other three names probably follow the pattern of `ButStep-10` as siblings in the scene, which is worth checking against its builder. The popup itself needs no change.

@@ -171,7 +171,11 @@
     pop->ButClick_Play();
     EXPECT_FALSE(pop->m_PlayState);
     EXPECT_TRUE(m_Harness->IsShown("PopVideo1/Slider"));
-    EXPECT_TRUE(m_Harness->IsShown("PopVideo1/ButStep-10"));
+    // IsShown is also false for a name that the scene lacks, so a check that a step button is
+    // hidden proves something only because each name is seen shown here.
+    for (const char* step : {"ButStep-10", "ButStep-1", "ButStep+1", "ButStep+10"}) {
+        EXPECT_TRUE(m_Harness->IsShown(std::string("PopVideo1/") + step)) << step;
+    }
     EXPECT_EQ(pop->m_Button_Slider->value(), 5.0f);
     m_Harness->ClearSounds();
     // 5 - 10 falls below the range: the number is clamped to 0, but the picture and the slider
@@ -358,9 +362,15 @@
     // Any state other than VIDEO_PLAY must survive the close; VIDEO_CHECK stands for these.
     GolfDocment::gUser.UserData_GetPlayUser()->m_StateEx =
         static_cast<int>(_USER_STATEEX::VIDEO_CHECK);
-    OpenReplay(true);
-    // The automatic replay lasts 48 app frames, so 60 steps are enough for it to close itself.
-    m_Harness->Step(60);
+    PopVideo1* pop = OpenReplay(true);
+    // A replay that never opened would leave the state alone as well, and its scene would not be
+    // loaded either.
+    ASSERT_NE(pop, nullptr);
+    // The trace ends when the popup closes. The automatic replay lasts 48 app frames, so a full
+    // trace below the ceiling of 60 shows that it played to its end and then closed itself.
+    const std::vector<int> trace = FrameTrace(*m_Harness, pop, 60);
+    EXPECT_EQ(trace, Expected(5));
+    m_Harness->Step();
     ASSERT_FALSE(SceneManager::IsLoaded(PopVideo1::kSceneName));
     EXPECT_EQ(GolfDocment::gUser.UserData_GetPlayUser()->m_StateEx,
               static_cast<int>(_USER_STATEEX::VIDEO_CHECK));
